WriteFileBytes returns normally even when the system reports, as the file is closed, that the data could not be stored. AppendToFile already treats that as an error. A caller saving a file on a network or quota-limited file system can therefore believe that it was saved when it was not. Such a failure should be thrown with the "cannot write" wording. Also, a signal that arrives while ReadFileBytes, WriteFileBytes, AppendToFile or ForceDirectoriesWithin is opening something should no longer make the call fail. Other results and message texts should stay as they are.

Three functions here move file contents: ReadFileBytes, WriteFileBytes and AppendToFile. A fourth, ForceDirectoriesWithin, walks folders through descriptors. Each of them opens, checks and closes in its own way, and the differences between them are where the two problems lie.

The first problem is the end of WriteFileBytes. Its loop checks every write, and then the function simply ends, which leaves the descriptor to the UniqueFd destructor. That destructor calls close and has no way to pass the result on. AppendToFile, by contrast, finishes with an explicit close and calls fail(errno) when it does not return 0.

The difference matters because a successful write does not always mean that the bytes are stored. Network file systems and some quota implementations accept the data first and report the failure at close. The update code writes its manifest text through WriteFileBytes, so a lost error there means going on with a file that is probably incomplete.

Suppose WriteFileBytes is asked to put the five bytes "hello" into /n/a.txt, write accepts all five, and close then fails with EDQUOT. Under the present lines, done reaches 5, the loop ends and the caller gets a normal return. Under the new lines, the same call throws std::runtime_error with "cannot write /n/a.txt: Disk quota exceeded". I reuse the "cannot write" text because, to the caller, this is the same failure as one reported by write itself.

The second problem is signals. The read and write loops all repeat a call that fails with EINTR, but none of the open calls does. An open can block, for instance on a named pipe or on a file system served over the network or by a user process. If a handler installed without SA_RESTART runs during that time, the open fails with EINTR although nothing is wrong with the file.

For ReadFileBytes the result is a thrown "cannot open /n/a.txt: Interrupted system call". For ForceDirectoriesWithin it is less obvious. With root "/r" and dir "/r/a/b", an interrupted openat on "a" leaves next at -1, so the walk stops and the function returns false, even though mkdirat has just made "a". With the open repeated, the walk enters "a", goes on to "b" and returns true.

I could patch each function where it stands, with a close check in WriteFileBytes and a retry loop around five open calls. That would leave two write loops and five copies of the same retry, and the present gap comes from exactly that kind of divergence. I prefer a few small helpers in the anonymous namespace, with the four functions built on them.

OpenFrom wraps openat and repeats it on EINTR. With AT_FDCWD it behaves as open does, so one helper serves both the plain paths and the folder walk. It adds O_CLOEXEC itself, since every one of these opens already asks for it. Repeating the call is safe with O_CREAT and O_TRUNC too, because none of the callers uses O_EXCL: if the interrupted attempt did create the file, the next one just opens it.

WriteAndClose takes the UniqueFd by value, writes everything and then closes the descriptor explicitly, returning 0 or the error number. Returning a number rather than throwing lets WriteFileBytes keep its "cannot write" text and AppendToFile keep its "Cannot open file" or "Cannot create file" wording, which its header promises. When write fails, errno is copied into the return value before the parameter's destructor closes the descriptor, so the close cannot overwrite the reason. This replaces the local err variable and manual close in AppendToFile.

I do not repeat close on EINTR. On Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just received. Nor do I count an interrupted close as success, because it is unclear whether the data was flushed. It is reported like any other close failure, which is what AppendToFile does today. The release call before close also ensures that the destructor does not close the same number again.

The folder walk holds its descriptors as plain ints and closes them by hand in two places. If building the name string throws, current is leaked. With UniqueFd, moving next into current swaps the two, so the folder just left is closed when next goes out of scope at the end of the iteration. When the step is refused, next still holds -1, current becomes not ok and the loop ends, so the function can simply return current.ok(). The ".." check, the acceptance of EEXIST and the O_NOFOLLOW and O_DIRECTORY flags are kept as they are.

The four throws in ReadFileBytes and WriteFileBytes build the same shape of message, and the close failure uses it as well. I put that shape into ThrowFileError, which receives the error number as an argument. The resulting texts for opening, reading, creating and writing are identical to the present ones, which matters because a caller may show or log them.

Some cases should come out as before. Empty bytes skip the write loop, so WriteFileBytes still leaves an empty file and AppendToFile still creates a missing one; the close is checked in both. A link at the path still makes the open fail and is still reported as "cannot create". A write that fails halfway still leaves whatever part was stored, because I am not changing WriteFileBytes into a replace-by-rename operation. That would affect existing modes and attributes and is a separate decision.

The one new outcome callers have to expect is an exception from WriteFileBytes where it used to return silently. The function already throws std::runtime_error when creating or writing fails, so a caller that handles those handles this too. Whether any caller deliberately ignores write failures still has to be checked, but it would have to be catching the same type already.

Tests should pin the round trip of a small file, an empty one and one with NUL bytes, as well as appending to a missing and to an existing file. Writing to /dev/full should give the "cannot write" text with the no-space reason. The retry can be tested by reading a named pipe while a handler without SA_RESTART fires before any writer has opened it; the read should then return what the writer sends. A failing close is hard to produce on a local disk and probably needs a small user-space file system or an interposed close.

@@ -3,7 +3,9 @@
  * POSIX calls, environment variables and /proc. ForceDirectories is the shared worker:
  * SystemDrive, RuntimeDir, ForcePrivateDirectory and ForceDirectoriesWithin make missing parents
  * through it. New entries take their modes from NewFolderMode and NewFileMode. The hidden flag
- * lives as hex text in an extended attribute.
+ * lives as hex text in an extended attribute. Descriptors are opened through OpenFrom, which
+ * outlasts signals, and file contents are written through WriteAndClose, which also reports what
+ * the system only tells at the close.
  */
 #include "Paths.h"
 #include "FileModes.h"
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace velmora {
 
@@ -47,6 +50,36 @@
   if (n <= 0) return 0;
   buf[n] = '\0';
   return static_cast<unsigned>(std::strtoul(buf, nullptr, 0));
+}
+
+// "cannot <what> <path>: <reason>", the wording of the whole-file calls. The error number is handed
+// in, so nothing done while the text is built can change it.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int err) {
+  throw std::runtime_error(std::string("cannot ") + what + " " + path + ": " + std::strerror(err));
+}
+
+// Opens `name` as seen from the folder behind `folder`; AT_FDCWD stands for the working folder. An
+// open cut short by a signal is asked again; after any other failure errno holds the reason. The
+// descriptor is never inherited by programs started later.
+UniqueFd OpenFrom(int folder, const std::string& name, int flags, uint32_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = openat(folder, name.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
+// Writes all the bytes and closes the file; gives 0, or the system's error number. Some file systems
+// (network, quota) only tell at the close that the bytes were not stored, so its result counts too.
+// The close is not repeated after a signal: the descriptor is gone by then.
+int WriteAndClose(UniqueFd file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(file.get(), bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return close(file.release()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -176,8 +209,8 @@
 bool IsHidden(const std::string& path) { return (ReadDosAttributes(path) & kHiddenBit) != 0; }
 
 std::string ReadFileBytes(const std::string& path) {
-  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  const UniqueFd fd = OpenFrom(AT_FDCWD, path, O_RDONLY);
+  if (!fd.ok()) ThrowFileError("open", path, errno);
   struct stat st {};
   fstat(fd.get(), &st);
   // Sized from the file, read in big steps; files that report no size (/proc) grow as they are read.
@@ -187,7 +220,7 @@
     if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
     const ssize_t n = read(fd.get(), bytes.data() + filled, bytes.size() - filled);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    if (n < 0) ThrowFileError("read", path, errno);
     if (n == 0) break;
     filled += static_cast<size_t>(n);
   }
@@ -198,15 +231,11 @@
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
   // O_NOFOLLOW makes open fail when a link stands at the path, which is reported as a creation
   // error.
-  const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                         NewFileMode(FileAccess::Shared)));
-  if (fd.get() < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-    done += static_cast<size_t>(n);
-  }
+  UniqueFd file = OpenFrom(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW,
+                           NewFileMode(FileAccess::Shared));
+  if (!file.ok()) ThrowFileError("create", path, errno);
+  // A failure told at the close reads like one told by a write: the file is not as asked.
+  if (const int err = WriteAndClose(std::move(file), bytes)) ThrowFileError("write", path, err);
 }
 
 }  // namespace velmora
@@ -225,20 +254,10 @@
   // A regular file with no write bit at all, such as mode 0444, gives EACCES even for root, whom
   // open would let through.
   if (exists && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) fail(EACCES);
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, NewFileMode(FileAccess::Shared));
-  if (fd < 0) fail(errno);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      close(fd);
-      fail(err);
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (close(fd) != 0) fail(errno);
+  UniqueFd file = OpenFrom(AT_FDCWD, path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW,
+                           NewFileMode(FileAccess::Shared));
+  if (!file.ok()) fail(errno);
+  if (const int err = WriteAndClose(std::move(file), bytes)) fail(err);
 }
 
 }  // namespace velmora
@@ -255,23 +274,22 @@
     return false;
   // One folder at a time through descriptors of the folders already reached, never through a
   // link: nothing is made outside the root, and each step costs the same however deep it lies.
-  int current = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (size_t begin = base.size(); current >= 0 && begin < path.size();) {
+  UniqueFd current = OpenFrom(AT_FDCWD, base, O_RDONLY | O_DIRECTORY);
+  for (size_t begin = base.size(); current.ok() && begin < path.size();) {
     const size_t end = path.find(PathDelim, begin);
     const std::string name = path.substr(begin, end - begin);
     begin = end + 1;
     if (name.empty() || name == ".") continue;
-    int next = -1;
+    UniqueFd next(-1);
     // An existing entry is accepted, then opened with O_NOFOLLOW and O_DIRECTORY, so a link or a
     // file at that name ends the walk with -1.
-    if (name != ".." && (mkdirat(current, name.c_str(), NewFolderMode(FileAccess::Shared)) == 0 || errno == EEXIST))
-      next = openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(current);
-    current = next;
-  }
-  if (current < 0) return false;
-  close(current);
-  return true;
+    if (name != ".." &&
+        (mkdirat(current.get(), name.c_str(), NewFolderMode(FileAccess::Shared)) == 0 || errno == EEXIST))
+      next = OpenFrom(current.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    // The move swaps the two, so the folder just left is closed along with `next`.
+    current = std::move(next);
+  }
+  return current.ok();
 }
 
 }  // namespace velmora
